A radio button's caption is cut off when the installed font is wider than the one its place was designed for, while a label's caption is condensed to fit. Radio button captions should be narrowed the same way, so that users can read each choice whole.

The QtRadioButton constructor places the widget at its designed size, sets the designed font and then sets the text. It never compares the width the button asks for with the width it was given, so a caption in a wider substitute font runs past the right edge. QtLabel already handles this in condenseToFit: it reads sizeHint().width(), returns if that fits, and otherwise asks condensed for a narrower face.

Nothing in that measurement is specific to labels, since sizeHint, font and setFont all belong to QWidget. I therefore move it into one function that takes any widget and a width, and let both controls call it. A second copy in QtRadioButton would work, but the two could drift apart. Widening the button instead could push it over its neighbours, and a smaller point size would also lose height for no reason.

The size hint matters more for a radio button than for a label, because it includes the indicator and the spacing beside it, which do not shrink with the font. Take a place 100 pixels wide, an indicator with spacing of 20 and a caption of 100, so the hint is 120. Today the face stays as designed and about 20 pixels are lost. With the new call, the first stretch worth trying is 100 * 100 / 120, which is 83, but that still needs about 103 pixels. Measuring the whole widget again at each stretch carries on to about 80, where it fits. With a hint of 90 in the same place, the function returns early and the font is untouched.

The call has to come after setText, or the hint would describe an empty button. A place too narrow for the indicator itself cannot be satisfied by any stretch, but such a definition is unusable anyway. A test should pin down that a long caption's size hint ends within the widget's width, that a short caption keeps its font, and that labels condense as before.

@@ -208,6 +208,19 @@
     return font;
 }
 
+// Condenses the widget's face just enough that the width it asks for, its text's with what the
+// style adds (a radio button's indicator too), fits width. A text that fits keeps its face.
+void condenseFace(QWidget* widget, int width) {
+    const int natural = widget->sizeHint().width();
+    if (natural <= width) {
+        return;
+    }
+    widget->setFont(condensed(widget->font(), natural, width, [widget](const QFont& font) {
+        widget->setFont(font);
+        return widget->sizeHint().width();
+    }));
+}
+
 // A label whose caption the program sets draws it from its face's value glyphs where they
 // set it, as QLabel would draw it: from the top left of its contents, below the face's leading.
 // Such a caption is not given to QLabel, which would lay it out and mark the whole label for
@@ -323,15 +336,7 @@
     // set later keep that face.
     void condenseToFit(int width) {
         widget_->setText(qText(caption_));
-        // The width the label asks for is the caption's, with what the style adds.
-        const int natural = widget_->sizeHint().width();
-        if (natural <= width) {
-            return;
-        }
-        widget_->setFont(condensed(widget_->font(), natural, width, [this](const QFont& font) {
-            widget_->setFont(font);
-            return widget_->sizeHint().width();
-        }));
+        condenseFace(widget_, width);
     }
 
     void fit() {
@@ -552,6 +557,8 @@
         place(widget_, design, scale);
         setFontOf(widget_, design, scale, QPalette::WindowText);
         widget_->setText(qText(design.text));
+        // Its place, too, was made for a face that the installed one may be wider than.
+        condenseFace(widget_, scale(design.width));
         widget_->setFocusPolicy(design.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
         widget_->setChecked(design.checked);
     }
